The updater takes the public key only as base64 of the whole .pub file. The key line inside that file is already base64, and it is the part people usually copy and pass around. Pasting that line alone as the configured key is refused, although it holds the complete key. Please accept the key line by itself as well, so that nobody has to encode the file a second time to configure a key. Keys given as the whole encoded file must keep working as they do today, and unusable keys must still fail with the same errors.

SignatureCheck::begin passes pubkey_base64 to decode_file, and then passes the resulting text to read_public_key. That function splits the text into lines, requires at least two of them, ignores the first and decodes the second. The only accepted key is therefore base64 wrapped around a file whose second line is itself base64. The inner line already carries the whole key: the tag "Ed", the eight-byte key id and the 32-byte Ed25519 key, 42 bytes in all. The untrusted comment above it contributes nothing to the result.

When someone supplies just that line, begin removes one layer of base64 and treats the 42 binary bytes as the text of a file. For a real key those bytes are probably not valid UTF-8, so I expect decode_file to reject them before they reach read_public_key. If they happen to be plain text, read_public_key rejects them, because what it needs is a second line that decodes to a full key. In both cases the caller has supplied a complete key, and the error says nothing about the missing outer layer.

The two forms cannot be confused, and this is what makes accepting both safe for existing configurations. A bare key decodes to exactly 42 bytes. The text of an acceptable .pub file has a second line of 56 base64 characters plus the line feed before it, so it is at least 57 bytes long even with an empty comment. No string that is accepted as a file today can decode to 42 bytes, so trying the bare form first never changes how a working key is read.

I considered looking for the characters RW at the start instead, since the tag "Ed" always encodes to them. That would be a guess about the encoding, while the decoded size and tag state the actual requirement. decode_exact already refuses any other length, so the bare reader can rely on it and then check the tag. I also considered letting read_public_key accept a file with a single line, but that still requires the second encoding, which is the inconvenience I want to remove. It would also turn an input that is refused today into an accepted one for no clear benefit.

Both forms need the same tag test and the same copying of the key id and the key, so I move these into has_key_tag and unpack_public_key. The 42-byte size gets a name, PUBLIC_KEY_BYTES, because two decoders now depend on it. read_public_key keeps its order of checks: too few lines or an undecodable second line is an encoding error, and a wrong tag is an unexpected algorithm. A new load_public_key chooses between the forms, and begin calls it in place of the two separate steps.

The remaining question is which error to report when neither form fits. The bare reader returns an optional without an error, and load_public_key then follows the existing file route from the beginning. A 42-byte value with some other tag could be reported as an unexpected algorithm, but it could equally be a short piece of unrelated text. Falling through keeps the message such input gets now, and the same holds for truncated or damaged strings. The cost is that a key file is decoded once more when a check begins, which is negligible for a text of that size.

Take RWRB followed by thirteen repetitions of QUFB, which is 56 characters. It decodes to "Ed" and forty letters A. Under the present lines this is a text with one line, so read_public_key returns the invalid encoding error. Under the new lines, decode_exact yields 42 bytes and the tag matches. The key id becomes eight bytes of 0x41, the key becomes 32 bytes of 0x41, and begin moves on to the signature. If the last group is missing, 39 bytes remain, the bare reader returns nothing, and the file route gives the same invalid encoding error as before.

Nothing after the key is read needs to change. load_public_key returns the same PublicKey for both forms, so the signature is handled identically whichever one was supplied. The updater passes its configured key straight to verify_signature, so it should gain the new form without any work of its own. The benchmark wraps the .pub file with encode_base64, and that form stays valid.

The signature stays as it is. Its trusted comment and global signature are on other lines of the .minisig file, so one line of it cannot stand for the whole. The comments in this file that describe where a key comes from should mention the second form. The introduction in the header still speaks only of whole files, and it could be extended separately.

A test should take the second line of a known .pub file, pass it alone, and expect the same trusted comment as with the encoded file. It should also check that a bare key with a different key id gives the different-key error. Finally, it should pin down that a bare key tagged "ED" and one shortened by four characters still fail with the messages they give today.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign release signatures with libsodium. The base64 text of the .pub and .minisig
  * files is decoded, split into lines and parsed into a key and a signature, and their key ids must
- * match. SignatureCheck keeps both in a heap State with a BLAKE2b-512 state fed every piece, plus,
+ * match. The key may also be given as the second line of the .pub file alone, which is base64
+ * already. SignatureCheck keeps both in a heap State with a BLAKE2b-512 state fed every piece, plus,
  * for the "Ed" form, a SHA-512 state seeded with R and the key. finish() verifies the package
  * signature against the hash or the streamed SHA-512, then the global signature over the signature
  * and trusted comment, and returns that comment. signed_version and check_signed_version then tie
@@ -50,8 +51,13 @@
 constexpr std::size_t KEY_ID_BYTES = 8;
 using KeyId = std::array<std::uint8_t, KEY_ID_BYTES>;
 
-// A public key as read from line two of a .pub file, whose 42 decoded bytes are the tag "Ed", the
-// key id and the 32-byte Ed25519 key.
+// The decoded form of a public key: the two-byte tag, the key id and the 32-byte Ed25519 key, 42
+// bytes in all.
+constexpr std::size_t PUBLIC_KEY_BYTES = 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;
+using PublicKeyBytes = std::array<std::uint8_t, PUBLIC_KEY_BYTES>;
+
+// A public key as read from line two of a .pub file, or from that line given alone. Its decoded
+// bytes are the tag "Ed", the key id and the Ed25519 key.
 struct PublicKey {
   KeyId key_id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
@@ -126,20 +132,43 @@
   return out;
 }
 
+// "Ed" is the only tag a key may carry.
+bool has_key_tag(const PublicKeyBytes& bytes) { return bytes[0] == 'E' && bytes[1] == 'd'; }
+
+// Copies the key id and the key out of bytes whose tag has been checked.
+PublicKey unpack_public_key(const PublicKeyBytes& bytes) {
+  PublicKey key;
+  std::copy_n(bytes.begin() + 2, KEY_ID_BYTES, key.key_id.begin());
+  std::copy_n(bytes.begin() + 2 + KEY_ID_BYTES, key.key.size(), key.key.begin());
+  return key;
+}
+
 std::expected<PublicKey, Error> read_public_key(std::string_view file) {
   auto lines = split_lines(file);
   // Line one is the untrusted comment and is never read; only line two, the key, is decoded.
   if (lines.size() < 2) return std::unexpected(invalid_encoding());
-  auto bytes = decode_exact<2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  auto bytes = decode_exact<PUBLIC_KEY_BYTES>(lines[1]);
   if (!bytes) return std::unexpected(invalid_encoding());
-  // "Ed" is the only tag a key may carry; any other is refused before anything is copied out.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(Error{std::string(UNEXPECTED_ALGORITHM)});
-  }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, KEY_ID_BYTES, key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + KEY_ID_BYTES, key.key.size(), key.key.begin());
-  return key;
+  // Any other tag is refused before anything is copied out.
+  if (!has_key_tag(*bytes)) return std::unexpected(Error{std::string(UNEXPECTED_ALGORITHM)});
+  return unpack_public_key(*bytes);
+}
+
+// The key line of a .pub file given alone; nothing when `text` is not one.
+std::optional<PublicKey> read_bare_public_key(std::string_view text) {
+  auto bytes = decode_exact<PUBLIC_KEY_BYTES>(text);
+  if (!bytes || !has_key_tag(*bytes)) return std::nullopt;
+  return unpack_public_key(*bytes);
+}
+
+// The key from either form: its bare line, or the base64 text of the whole .pub file. The two
+// cannot be confused: a file whose second line holds a key is longer than the 42 bytes of a bare
+// key. Text that is not a bare key is read as a file, so its errors are those of a file.
+std::expected<PublicKey, Error> load_public_key(std::string_view text) {
+  if (auto key = read_bare_public_key(text)) return *key;
+  auto file = decode_file(text, "public key");
+  if (!file) return std::unexpected(file.error());
+  return read_public_key(*file);
 }
 
 std::expected<Signature, Error> read_signature(std::string_view file) {
@@ -245,9 +274,7 @@
   // libsodium must be initialised before its other calls. The key is read before the signature, so
   // a bad key is reported first.
   if (sodium_init() < 0) return std::unexpected(Error{std::string(SODIUM_UNAVAILABLE)});
-  auto key_file = decode_file(pubkey_base64, "public key");
-  if (!key_file) return std::unexpected(key_file.error());
-  auto key = read_public_key(*key_file);
+  auto key = load_public_key(pubkey_base64);
   if (!key) return std::unexpected(key.error());
   auto signature_file = decode_file(signature_base64, "signature");
   if (!signature_file) return std::unexpected(signature_file.error());
